The reader tests accept records sent as arrays, but they never look at what such a read puts into the fields. If two text fields swapped places in a record's positional order, the accepting cases would still pass. The object checks are also partial: port and key in VpnSettings and the text fields of KxArgs are not compared. I want the tests to confirm where each value lands, for VpnSettings, ProxyConfig and KxArgs, in both layouts. They should also pin which error an array reports when several elements are wrong, or when a bad element meets a wrong length. Reader behaviour stays as it is.

The tests mostly work by collapsing a read into one string. The outcome helper gives "ok" when the record decodes and the reader's message when it does not. That suits the error texts well, but "ok" says only that something was accepted. It says nothing about which member received which value.

For objects the gap is partly closed by follow-up reads. The VpnSettings one compares host, proxyPort, proxy and mode, yet it leaves out port and key although both are in the JSON it parses. The KxArgs one compares limitMb and port and ignores the text fields. For arrays there is no such follow-up at all, and arrays are where a mistake is easiest to make, because nothing in the input names the field.

A concrete input shows the weakness. The array ["h","1","k",true,"2","m"] should give host "h", port "1", key "k", proxy true, proxyPort "2" and mode "m". Suppose port and key changed places in the positional order. Both are strings, so the read would still succeed and an outcome check would still return "ok". If I compare a listing of the whole record, the correct reader gives host=h port=1 key=k proxy=true proxyPort=2 mode=m, and the swapped one gives port=k key=1, which fails at once.

So I want a second helper beside outcome, called decoded, which returns the fields as name=value text on success and the reader's message on failure. It rests on one listing overload per record type. With that, a value check becomes a table row of the same Case shape that the error checks already use, and the same input can sit in the table once as an object and once as an array with the same expected text.

The obvious alternative is to extend the existing style, with one ASSERT_TRUE and then an EXPECT_EQ per member. For VpnSettings that means six comparisons per layout, and for KxArgs seven. It is easy to leave one out, and port and key are left unchecked in exactly that style. A listing is written once per type, and every row then covers the entire record.

I also consider giving the records an equality operator and comparing them directly. That would belong in the header that declares the structs, which means changing the program for the sake of a test. It would also need a printer before a failure message became readable. Text needs neither, and a mismatch shows both complete records side by side.

ProxyConfig needs some care, because its settings are held in an unordered_map and iteration order is not something a test may rely on. Its listing therefore copies the entries into a std::map first, so that {"a":"1","b":"2"} always reads as "settings: a=1 b=2". The existing check that an empty text stays a real entry, with size 2 and at("b") equal to "", remains as it is, since it states that point more directly than a listing does.

The listing puts no quotes around values, so a value containing a space or an equals sign could in principle imitate another record. I accept that, because the table inputs are short and fixed and contain neither character. What matters more is that the texts within a row differ from one another wherever a swap should be caught. The rows use h, 1, k, 2 and m for VpnSettings and s, h, d, v and l for KxArgs, so any exchange between two text fields changes the result.

The second half of the need is error precedence. For an object, read_record walks the entries sorted by key. For an array it walks the indices from zero, and it checks for a missing element as it reaches each index and for surplus elements only after the last field. The two layouts can therefore report different errors for the same bad values. An object with proxy "no" and mode 5 reports the integer, because mode sorts before proxy. The array ["h","1","k","no","2",5] reports the string "no" with "expected a boolean", because the fourth element is reached before the sixth.

Length interacts with this too. The array ["h",1] is both short and wrong, and the reader stops at the second element with "invalid type: integer `1`, expected a string" instead of naming the length. A seven-element array whose sixth element is 5 likewise reports that integer and not the extra element. The present array cases each contain a single fault, so neither ordering is pinned. I also add a null element, because null could be mistaken for an absent value, while a string field rejects it with "invalid type: null, expected a string".

For ProxyConfig the array form wraps a single map, so I want a non-text value inside that map, an extra element, and a wrong element followed by an extra one. The input [{},{}] gives "invalid length 2, expected fewer elements in array", whereas ["x",1] complains about "x" not being a map. That is the same rule as for VpnSettings, checked on a record with only one field.

KxArgs has a trap of its own. The object text in the value check names listen before limitMb, while the struct declares limitMb first, and the array follows declaration order. Someone who copies the object's order into an array puts "l" in the fifth place and gets "invalid type: string \"l\", expected i64". I pin that, along with 65536 as the seventh element, which is one past the u16 maximum, and an eighth element. The accepted array also carries 9223372036854775807 and 65535, so the upper ends of limitMb and port are compared as values in the positional form. The existing read of the most negative limitMb keeps its typed comparison with INT64_MIN.

I limit the new error rows to wordings I can derive. The messages for integers, strings, null and lengths already appear in neighbouring cases or follow from the reader templates. How a boolean or a nested array is named in an error is decided in the implementation of unexpected, so I leave those inputs out and do not guess at their text.

The rest is small. std::map, std::string and the fixed-width integers are used directly, so I include their headers explicitly. The opening comment and the one on Case need to mention the field listings. The VpnSettings follow-up read can give way to the table, because its object row compares the four members checked today plus port and key. A further row sends "Host" beside "host" with different texts, which confirms that the skipped key does not overwrite the real one. No production code changes, and the new expectations describe what the reader already does.

@@ -3,11 +3,15 @@
  * and KxArgs. Each case turns one JSON text into either "ok" or the reader's exact error message,
  * and the test compares that string. Records are read from an object by key or from an array by
  * position. The cases pin down the type, length and range messages, and which error is reported
- * when several apply. After the cases, a few reads check that the decoded fields hold the values
- * that were sent.
+ * when several apply, for objects and for arrays. After the cases, further reads list the decoded
+ * fields by name and check that each value sent lands in its own field, in both layouts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "commands/argument_records.hpp"
 
 namespace tenvar::commands {
@@ -15,6 +19,28 @@
 
 using decode::read;
 using nlohmann::json;
+
+// Each listing names every field of a record with its value, so one comparison covers the whole
+// record and a failure shows which field holds what.
+std::string listing(const VpnSettings& r) {
+  return "host=" + r.host + " port=" + r.port + " key=" + r.key +
+         " proxy=" + (r.proxy ? "true" : "false") + " proxyPort=" + r.proxyPort +
+         " mode=" + r.mode;
+}
+
+// The settings are sorted by key first, because an unordered_map has no fixed order to compare.
+std::string listing(const ProxyConfig& r) {
+  const std::map<std::string, std::string> sorted(r.settings.begin(), r.settings.end());
+  std::string text = "settings:";
+  for (const auto& [key, value] : sorted) text += " " + key + "=" + value;
+  return text;
+}
+
+std::string listing(const KxArgs& r) {
+  return "sub=" + r.sub + " hwid=" + r.hwid + " device=" + r.device + " server=" + r.server +
+         " limitMb=" + std::to_string(r.limitMb) + " listen=" + r.listen +
+         " port=" + std::to_string(r.port);
+}
 
 // Parses `text` and collapses the read into one string: "ok" on success, otherwise the reader's
 // own message. A whole error, wording included, can then be matched with one EXPECT_EQ.
@@ -26,7 +52,14 @@
   return r ? "ok" : r.error();
 }
 
-// One table row: the JSON text and the outcome string expected from outcome<T>.
+// Like outcome, but a successful read gives the listing of the decoded record instead of "ok".
+template <class T>
+std::string decoded(const char* text) {
+  auto r = read<T>(json::parse(text));
+  return r ? listing(*r) : r.error();
+}
+
+// One table row: the JSON text and the string expected from outcome<T> or decoded<T>.
 struct Case {
   const char* input;
   const char* outcome;
@@ -61,21 +94,30 @@
        "invalid length 5, expected struct VpnSettings with 6 elements"},
       {R"(["h","1","k",false,"2","m","x"])", "invalid length 7, expected fewer elements in array"},
       {R"(["h","1","k","false","2","m"])", "invalid type: string \"false\", expected a boolean"},
+      // Among wrong elements the first position reports, so here proxy comes before mode.
+      {R"(["h","1","k","no","2",5])", "invalid type: string \"no\", expected a boolean"},
+      // A wrong element wins over a wrong length, in a short array and in a long one.
+      {R"(["h",1])", "invalid type: integer `1`, expected a string"},
+      {R"(["h","1","k",false,"2",5,"x"])", "invalid type: integer `5`, expected a string"},
+      // A null element is a wrong value, not a missing one.
+      {R"(["h","1",null,false,"2","m"])", "invalid type: null, expected a string"},
       {R"("h")", "invalid type: string \"h\", expected struct VpnSettings"},
       {R"(null)", "invalid type: null, expected struct VpnSettings"},
   };
   // The input is streamed into the failure message, so a failing row shows which case it was.
   for (const auto& c : cases) EXPECT_EQ(outcome<VpnSettings>(c.input), c.outcome) << c.input;
 
-  // The cases only check the outcome, so this read checks that the values land in the right
-  // fields, including the camel-case proxyPort.
-  auto read_back = read<VpnSettings>(
-      json::parse(R"({"host":"h","port":"1","key":"k","proxy":true,"proxyPort":"2","mode":"m"})"));
-  ASSERT_TRUE(read_back);
-  EXPECT_EQ(read_back->host, "h");
-  EXPECT_EQ(read_back->proxyPort, "2");
-  EXPECT_TRUE(read_back->proxy);
-  EXPECT_EQ(read_back->mode, "m");
+  // The cases only check the outcome, so these reads check that the values land in the right
+  // fields, including the camel-case proxyPort, from an object and from an array alike.
+  const Case records[] = {
+      {R"({"host":"h","port":"1","key":"k","proxy":true,"proxyPort":"2","mode":"m"})",
+       "host=h port=1 key=k proxy=true proxyPort=2 mode=m"},
+      {R"(["h","1","k",true,"2","m"])", "host=h port=1 key=k proxy=true proxyPort=2 mode=m"},
+      // The skipped key "Host" does not overwrite host.
+      {R"({"Host":"x","host":"h","port":"1","key":"k","proxy":false,"proxyPort":"2","mode":"m"})",
+       "host=h port=1 key=k proxy=false proxyPort=2 mode=m"},
+  };
+  for (const auto& c : records) EXPECT_EQ(decoded<VpnSettings>(c.input), c.outcome) << c.input;
 }
 
 // The settings map may be empty, and its values must be strings, empty ones included. An array is
@@ -89,6 +131,10 @@
       {R"({"other":{}})", "missing field `settings`"},
       {R"([{}])", "ok"},
       {R"([])", "invalid length 0, expected struct ProxyConfig with 1 element"},
+      {R"([{},{}])", "invalid length 2, expected fewer elements in array"},
+      {R"([{"local_port":1080}])", "invalid type: integer `1080`, expected a string"},
+      // The wrong element is reported, not the extra one after it.
+      {R"(["x",1])", "invalid type: string \"x\", expected a map"},
       {R"(7)", "invalid type: integer `7`, expected struct ProxyConfig"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<ProxyConfig>(c.input), c.outcome) << c.input;
@@ -98,6 +144,13 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->settings.size(), 2u);
   EXPECT_EQ(config->settings.at("b"), "");
+
+  // Both layouts keep every entry under its own key.
+  const Case records[] = {
+      {R"({"settings":{"b":"2","a":"1"}})", "settings: a=1 b=2"},
+      {R"([{"b":"2","a":"1"}])", "settings: a=1 b=2"},
+  };
+  for (const auto& c : records) EXPECT_EQ(decoded<ProxyConfig>(c.input), c.outcome) << c.input;
 }
 
 TEST(KxArgsReader, TakesWholeNumbersInRange) {
@@ -124,6 +177,10 @@
       {with("\"5\"", "1"), "invalid type: string \"5\", expected i64"},
       {R"(["s","h","d","v",1,"l",2])", "ok"},
       {R"(["s","h","d","v",1,"l"])", "invalid length 6, expected struct KxArgs with 7 elements"},
+      {R"(["s","h","d","v",1,"l",2,3])", "invalid length 8, expected fewer elements in array"},
+      {R"(["s","h","d","v",1,"l",65536])", "invalid value: integer `65536`, expected u16"},
+      // limitMb is the fifth element and listen the sixth; swapped, limitMb reports first.
+      {R"(["s","h","d","v","l",1,2])", "invalid type: string \"l\", expected i64"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<KxArgs>(c.input.c_str()), c.outcome) << c.input;
 
@@ -133,6 +190,16 @@
   ASSERT_TRUE(args);
   EXPECT_EQ(args->limitMb, INT64_MIN);
   EXPECT_EQ(args->port, 8080);
+
+  // The five texts differ, so a swap between any two of them shows. The array also carries the
+  // largest limitMb and port.
+  const Case records[] = {
+      {R"({"sub":"s","hwid":"h","device":"d","server":"v","listen":"l","limitMb":7,"port":8080})",
+       "sub=s hwid=h device=d server=v limitMb=7 listen=l port=8080"},
+      {R"(["s","h","d","v",9223372036854775807,"l",65535])",
+       "sub=s hwid=h device=d server=v limitMb=9223372036854775807 listen=l port=65535"},
+  };
+  for (const auto& c : records) EXPECT_EQ(decoded<KxArgs>(c.input), c.outcome) << c.input;
 }
 
 }  // namespace
